GetPlainText does not separate a page's markup from its text reliably. Scripts and style sheets in the body come out as text, and so do pieces of comments that contain tags. An attribute value with a '>' in it spills its remainder into the page. A page that has a header element but no head comes out blank from that element on, and a closing tag such as "</p >" gives no line break. The control draws, measures and copies this text, so please make it contain only what the page is meant to show. An unclosed head should still hide the rest.

GetPlainText is the one function that turns the HTML into the text the control draws, measures and copies. A mistake in it is therefore more than a display flaw. Text that should not be there also takes up height in the scroll range and ends up on the clipboard.

The present code handles the head separately, before the main loop starts. It looks for the first "<head" in the lower-case copy, looks for "</head>" after that, and remembers both positions in nSkipFrom and nSkipTo. The loop then jumps only when i is exactly equal to nSkipFrom. Everything else that starts with '<' is a tag that runs to the next '>', whatever stands in between. I see two root causes here: names are matched by prefix, and no construct other than the head is known to hide its content.

The prefix match does the most damage. Take "<body><header>News</header><p>Hello</p></body>". The search for "<head" finds position 6, which is the start of "<header>". "</head>" does not occur, because "</header>" continues with "er", so nSkipTo becomes n. When the loop reaches position 6 it jumps to the end, and the result is an empty string. With names compared whole, the same input gives "NewsHello" followed by a line break from "</p>".

Scripts and style sheets in the body fail in the opposite direction. For "<script>if (a > b) go();</script>Price" the opening tag is dropped, the code is copied character by character, and the closing tag is dropped as well. The result is "if (a > b) go();Price", where it should be "Price". A style element outside the head behaves the same way, since the comment about the style sheet in the present code covers only one that sits inside the head.

Comments work only as long as they contain no '>' of their own. In "<!-- <b>old</b> -->New" the first tag is taken to be "<!-- <b>", then "old" is copied, "</b>" is dropped, and the closing " -->" is copied too, which gives "old -->New". There is also a quieter effect on the head. If a comment that mentions "<head>" comes before the real head, nSkipFrom points into the comment. The loop steps over that position without ever being equal to it, so the real head is not skipped and its title and style rules show up as text.

That last case decides the shape of the solution. I could keep the search in front of the loop and add similar searches for scripts, styles and comments, but each of them would find positions without knowing whether they lie inside another construct. It is simpler to ask the question when the loop stands on a '<'. At that point everything before it has been consumed, so a "<head>" inside a comment is never considered, and neither is a "<!--" inside a script. The two position variables and the jump at the top of the loop then go away.

I want three small helpers in the anonymous namespace, next to the other text helpers. TagAt compares a name such as "<head" at a position and requires that white space, '/', '>' or the end of the text follows it. SkipHidden returns the position behind a comment, head, script or style element, or the same position when nothing hidden starts there. FindTagEnd finds the '>' that really closes a tag. None of them needs a declaration in the header, and the signature of GetPlainText stays as it is.

SkipHidden has to be called before the end of the tag is looked for, because a script or a comment may contain both brackets. For an element it looks for the closing name and checks it with TagAt as well, so "</header>" does not close a head. For a comment the search for "-->" starts two characters after the '<', and as a result the short form "<!-->" counts as an empty comment and does not swallow the text after it.

Unclosed constructs need a deliberate answer. Today a head that is never closed hides the rest of the page, and I keep that. I apply the same rule to a script, a style sheet or a comment without an end, since its content is not meant to be read, and showing it from some arbitrary point on would be worse. A '<' that has no closing '>' still ends the text, because nEnd below zero still leaves the loop.

The attribute case is separate from hidden content but has the same symptom. For "<a title=\"x > y\">link</a>", where the backslashes only escape the quotes, the present search stops at the '>' between x and y, so the result is " y\">link". FindTagEnd steps over a quoted value, which leaves "link". I treat a quote as the start of a value only when the last character before it other than white space is '='. A stray apostrophe elsewhere in a tag therefore does not open anything.

A quoted value can also lack its closing quote. If no matching quote follows anywhere, I fall back to the next '>' after the opening one, which is what happens today. If a matching quote does follow further down, in another tag, the text in between counts as part of the value and is lost. That is also how HTML parsing treats such input, and I accept it, since guessing where the author meant to close the quote would make the rule harder to predict.

The comparisons that produce breaks and spaces should use TagAt too. At present "<br" is tested as a three-character prefix and the closing tags as complete strings, so "</p >" matches nothing and two paragraphs run together. With whole names, "<br>", "<br/>" and "<br />" still give a break, and "</p >" gives one as well. "</pre>" and "</thead>" still produce nothing, because 'r' and 'e' are not accepted after "</p" and "</th". The strTag copy is no longer needed.

Working in the lower-case copy for names and in the original for characters remains valid, since the two have the same length. FindTagEnd can take the original text because it looks only at punctuation and white space. Double-byte text should be safe in these scans too: in the usual Chinese code pages the second byte of a two-byte character starts at 0x40, which is above '<', '=', '>' and both quotes. The callers need no change, as they keep getting a CString from the same static function.

The tests already compare GetPlainText with an expected text for HTML inputs, so new cases fit there. I would pin down the header page, a script and a style element in the body, a comment with tags inside, a comment that mentions "<head>" before a real head, the quoted '>' and "</p >". Cases for an unclosed head, an unclosed comment and "<!-->" followed by text should fix the boundaries. Upper-case "<SCRIPT>" deserves one as well, because the names are matched in the lower-case copy.

@@ -4,8 +4,9 @@
  * the browser and an event sink. Pages go in through Navigate2 or SetHtml, and events come back
  * through the sink to the On handlers, which pass them to m_pExternal or to the parent window as
  * WM_NOTIFY. Painting, measuring and copying fetch the HTML again and strip it with GetPlainText,
- * so no text is cached. UpdateScrollBar has to run after a change of page or size, because drawing
- * relies on the scroll position it sets.
+ * so no text is cached; what that function leaves out (tags, comments, the head, scripts and style
+ * sheets) is neither drawn nor measured nor copied. UpdateScrollBar has to run after a change of
+ * page or size, because drawing relies on the scroll position it sets.
  */
 #include "OVHtmlCtrl.h"
 
@@ -63,6 +64,69 @@
         out = V_I4(&n);
     VariantClear(&n);
     return out;
+}
+
+// Tells whether the tag at nPos has the given name, written with its bracket as "<head" or "</p".
+// The name has to end there: "<head" fits "<head>" and "<head lang=x>" but not "<header>".
+BOOL TagAt(const CString& strLower, int nPos, const char* name)
+{
+    const char* p = (LPCTSTR)strLower + nPos;
+    const size_t nLen = strlen(name);
+    if (strncmp(p, name, nLen) != 0)
+        return FALSE;
+    // strchr also finds the closing null, so a name at the very end of the text counts as well.
+    return strchr(" \t\r\n/>", p[nLen]) != NULL;
+}
+
+// The position of the '>' that closes the tag at nPos, or -1. A '>' inside a quoted attribute
+// value does not close it; a quote opens a value only after a '='.
+int FindTagEnd(const CString& strHtml, int nPos)
+{
+    const int n = strHtml.GetLength();
+    char chLast = 0;
+    for (int i = nPos; i < n; ++i)
+    {
+        const char c = strHtml[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && chLast == '=')
+        {
+            const int nClose = strHtml.Find(c, i + 1);
+            // A value that is never closed must not hide the rest of the page.
+            if (nClose < 0)
+                return strHtml.Find('>', i);
+            i = nClose;
+        }
+        if (strchr(" \t\r\n", c) == NULL)
+            chLast = c;
+    }
+    return -1;
+}
+
+// The position behind the comment, head, script or style sheet that starts at nPos, or nPos itself
+// when none starts there. One that is never closed hides the rest of the page.
+int SkipHidden(const CString& strLower, int nPos)
+{
+    const int n = strLower.GetLength();
+    if (strLower.Mid(nPos, 4) == "<!--")
+    {
+        // The search starts at the dashes, so that "<!-->" is an empty comment.
+        const int nEnd = strLower.Find("-->", nPos + 2);
+        return nEnd < 0 ? n : nEnd + 3;
+    }
+    static const struct { const char* open; const char* close; } elements[] = {
+        {"<head", "</head"}, {"<script", "</script"}, {"<style", "</style"}};
+    for (const auto& e : elements)
+    {
+        if (!TagAt(strLower, nPos, e.open))
+            continue;
+        int nClose = strLower.Find(e.close, nPos);
+        while (nClose >= 0 && !TagAt(strLower, nClose, e.close))
+            nClose = strLower.Find(e.close, nClose + 1);
+        const int nEnd = nClose >= 0 ? strLower.Find('>', nClose) : -1;
+        return nEnd < 0 ? n : nEnd + 1;
+    }
+    return nPos;
 }
 
 } // namespace
@@ -833,8 +897,9 @@
     ::SendMessage(hParent, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
 }
 
-// Turns HTML into the text that is drawn, measured and copied. Tags are dropped, some become
-// breaks or spaces, and five entities are decoded: "<p>A&nbsp;B</p>" gives "A B" and a line break.
+// Turns HTML into the text that is drawn, measured and copied. Comments, the head, scripts and
+// style sheets are left out with their content. Other tags are dropped, some become breaks or
+// spaces, and five entities are decoded: "<p>A&nbsp;B</p>" gives "A B" and a line break.
 CString COVHtmlCtrl::GetPlainText(const CString& strHtml)
 {
     CString strText;
@@ -844,34 +909,29 @@
     strLower.MakeLower();
     int i = 0;
     const int n = strHtml.GetLength();
-    // The head (with its style sheet) shows nothing.
-    const int nHead = strLower.Find("<head");
-    int nSkipFrom = nHead, nSkipTo = nHead >= 0 ? strLower.Find("</head>", nHead) : -1;
-    // A head that is never closed hides the rest of the page.
-    if (nSkipFrom >= 0 && nSkipTo < 0)
-        nSkipTo = n;
     while (i < n)
     {
-        if (nSkipFrom >= 0 && i == nSkipFrom)
-        {
-            // 7 is the length of "</head>". The limit of n covers the unclosed head, where nSkipTo
-            // is already the end.
-            i = std::min(n, nSkipTo + 7);
-            continue;
-        }
         const char c = strHtml[i];
         if (c == '<')
         {
+            // Hidden content is skipped before the tag's end is looked for, because a script or a
+            // comment may hold '<' and '>' of its own.
+            const int nShown = SkipHidden(strLower, i);
+            if (nShown > i)
+            {
+                i = nShown;
+                continue;
+            }
             // A '<' without a closing '>' ends the text, and what follows it is not shown.
-            const int nEnd = strHtml.Find('>', i);
+            const int nEnd = FindTagEnd(strHtml, i);
             if (nEnd < 0)
                 break;
-            const CString strTag = strLower.Mid(i, nEnd - i + 1);
-            // Comparing three characters catches "<br>", "<br/>" and "<br />" alike. The closing
-            // tags are compared whole.
-            if (strTag.Left(3) == "<br" || strTag == "</p>" || strTag == "</tr>" || strTag == "</div>")
+            // Only the name counts, so "<br>", "<br/>" and "<br />" are alike, and so are "</p>"
+            // and "</p >".
+            if (TagAt(strLower, i, "<br") || TagAt(strLower, i, "</p") || TagAt(strLower, i, "</tr") ||
+                TagAt(strLower, i, "</div"))
                 strText += "\r\n";
-            else if (strTag == "</td>" || strTag == "</th>")
+            else if (TagAt(strLower, i, "</td") || TagAt(strLower, i, "</th"))
                 strText += ' ';
             i = nEnd + 1;
             continue;
